The tests of the area calculation window mostly cover ordinary input. Hidden sheet items, a sheet without any room, a story range that starts below the lowest story, a choice of several room categories or of one that no room has, and a failed save with no earlier file are untested. Two present checks can also pass without proving anything: the comparison for the centred letter "A" when no such letter exists, and the refusal of an overlong file name, which is tried without a window. Please cover these cases, so that a regression in them is noticed.

The tests here exercise the normal route well: an L-shaped room, three rooms with a few selections, and a save over an old file. What they lack is the input at the edges, and in two places a check exists but cannot fail for the reason it was written. I want to close both kinds of gap in one go, because they concern the same question: what the window does when its input is empty, hidden, out of range or refused.

The clearest weak check is the one for the centred letter. The last loop of the test skips every Word whose text is not "A" and compares the place only for the rest. If no element with the text "A" were made, each pass would end at the continue, and the loop would finish without a single comparison. The place on the sheet has the same problem, since letterAt starts as a zero Coord and keeps that value when the search over the texts finds nothing.

I therefore record both facts. One flag says that the sheet has the centred letter, and it is asserted before any element is made. The other says that an element with that text was seen, and it is expected after the loop. With the L as input, the present lines accept zero matching elements, whereas the new lines fail in that case. The comparisons of width, x and y stay as they are.

The same loop builds a std::string directly from GetTextMemoStr and the stored length. A null pointer there would be undefined behaviour and would probably end the whole test program instead of failing one test. Asserting that the pointer is not null turns this into an ordinary failure that names the element index.

Next come the hidden items. The present test counts the lines and texts whose shown field is set and compares the totals with the new elements. That is right, but it proves that hidden items are left out only if the sheet happens to hold some. Items of pieces are shown once the pieces add up to the room's area, so the L probably leaves nothing hidden, and a SheetToElems that ignored the field would then still pass.

Finding a polygon whose pieces do not add up would be one way to get hidden items, but it would tie the test to the cutting algorithm. Setting shown to 0 by hand is more direct. I hide the dividing lines, which carry pen 4, and the letter "A", and leave the outline and "B" alone. The test asserts that something is hidden and something is still shown, so it cannot pass on an empty set either. It then expects matching counts, no line with state 4, no "A" and still a "B".

An empty sheet deserves its own short test. A fresh sheet has empty item lists, and making it empties the band list too. The conversion should then leave the counts of lines, arcs and words as they were, and NextSheetBand should answer false on its very first call. This is the state of a run in which no room is marked, so it is an ordinary situation for the window.

For the story range, the present cases clamp only at the upper end: 1 to 9 with story 1 as the highest gives just the room named up. I add two ranges that begin at -5. With stories 0 and 1, the range -5 to 0 must give a and b, and the range -5 to 9 must give all three rooms. I place them before the clamped case that is already there, because a comment on the struct speaks of the last case, and that comment should stay true.

I leave out a range that lies wholly outside the stories, such as 5 to 9. The settings say that the range is clamped, but that wording allows either an empty result or the nearest story. A test should not decide this on the quiet.

The category filter is tried today with a single category, the one given to b, in both modes, and each time the answer is b alone. That does not show that a list of several categories works, or that the original category can be chosen. Each case now carries its own list. With own alone, the story mode gives a and up, and the selection mode gives a, because up lies on the other story. With both categories, the results are a, b and up, or a and b. As several cases now share a mode, the failure messages use a description instead of the bare mode number.

A category that no room has is checked apart from that table. Here I look only at the marks, all of which must stay 0, and ignore the return value. MarkListedElems is documented to answer false when nothing could be marked, with another kind or missing marks as the examples, and a filter that matches no room is probably a success. I prefer not to fix that answer in a test.

The failed save is checked only with an old file in place. The counterpart is a first save that fails: there must be no calc.rtf afterwards and no temporary file. I run it in the same loop, so it covers the write error and the user break alike, and I remove the file first because the earlier round leaves one. Both checks need the number of regular files in the folder, so that count moves into the fixture. The old-file half keeps its expectations: the content "old", the alert count and exactly one file.

The overlong name is the second check that proves little. It stands after win_.Drop(), and a missing window is enough to make SaveAreaCalcRTF return false, as the line just above it shows. If the limit on the name were lost, the check would still pass. I keep it and add a test in which the window and the writer are both there. A name of 28 letters plus ".rtf" has 32 characters and must be refused, with no file made, while 27 letters plus ".rtf" has 31 and must be saved with its three paragraphs.

In the same place I try "." and "..", which the file layer refuses as item names before it touches anything. After the successful save I check the file itself and not the file count, since the count matters only for what a refused save leaves behind. The only new include is <algorithm>, for std::count and std::find. No expectation on the program becomes weaker, and all the new ones rest on documented behaviour or on the symmetry of a case that is already checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,12 +112,17 @@
   for (int32_t i = 0; i < sheet_->nLines; ++i) shownLines += lines[i].shown != 0 ? 1 : 0;
   const auto* texts = reinterpret_cast<const SheetText*>(*sheet_->textItems);
   Coord letterAt{};
+  bool letterOnSheet = false;
   for (int32_t i = 0; i < sheet_->nTexts; ++i) {
     shownTexts += texts[i].shown != 0 ? 1 : 0;
     // Remembers where the sheet centres the piece letter A, to be compared with the place of the
     // element made from it.
-    if (texts[i].anchor == 1 && std::strcmp(*sheet_->chars + texts[i].textOffs, "A") == 0) letterAt = texts[i].pos;
-  }
+    if (texts[i].anchor == 1 && std::strcmp(*sheet_->chars + texts[i].textOffs, "A") == 0) {
+      letterAt = texts[i].pos;
+      letterOnSheet = true;
+    }
+  }
+  ASSERT_TRUE(letterOnSheet) << "without the letter there is no place to compare with";
   SheetToElems(sheet_);
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false) - linesBefore, shownLines);
   EXPECT_EQ(GetElemCount(kWordType, nullptr, false) - wordsBefore, shownTexts);
@@ -132,14 +138,68 @@
   EXPECT_TRUE(dotted && solid) << "the L's dividing line and its outline";
   const auto words = WordTexts();
   EXPECT_NE(std::find(words.begin(), words.end(), "B"), words.end());
+  bool letterMade = false;
   for (int32_t i = wordsBefore + 1; i <= GetElemCount(kWordType, nullptr, false); ++i) {
     Word w;
     std::memcpy(&w, GetElemRec(kWordType, i), sizeof w);
-    if (std::string(GetTextMemoStr(w.text), static_cast<size_t>(GetTextMemoLength(w.text))) != "A") continue;
+    const char* t = GetTextMemoStr(w.text);
+    ASSERT_NE(t, nullptr) << "word " << i << " has no text";
+    if (std::string(t, static_cast<size_t>(GetTextMemoLength(w.text))) != "A") continue;
+    letterMade = true;
     EXPECT_GT(w.blockWidth, 0.0);
     EXPECT_LT(w.anchor.x, letterAt.x) << "moved left by half its width";
     EXPECT_GT(w.anchor.y, letterAt.y) << "and up by half its line height";
   }
+  EXPECT_TRUE(letterMade) << "the letter A became an element";
+}
+
+// The dividing lines and the letter A are hidden by hand, so that the sheet is sure to hold hidden
+// items beside shown ones.
+TEST_F(AreaCalcWin, HiddenItemsGiveNoElements) {
+  Calc(AddRoom(PolyOf({{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}})));
+  const int32_t linesBefore = GetElemCount(kLineType, nullptr, false);
+  const int32_t wordsBefore = GetElemCount(kWordType, nullptr, false);
+  int32_t shownLines = 0, shownTexts = 0;
+  auto* lines = reinterpret_cast<SheetLine*>(*sheet_->lineItems);
+  for (int32_t i = 0; i < sheet_->nLines; ++i) {
+    if (lines[i].pen == 4) lines[i].shown = 0;
+    shownLines += lines[i].shown != 0 ? 1 : 0;
+  }
+  auto* texts = reinterpret_cast<SheetText*>(*sheet_->textItems);
+  for (int32_t i = 0; i < sheet_->nTexts; ++i) {
+    if (std::strcmp(*sheet_->chars + texts[i].textOffs, "A") == 0) texts[i].shown = 0;
+    shownTexts += texts[i].shown != 0 ? 1 : 0;
+  }
+  ASSERT_GT(shownLines, 0) << "the outline stays";
+  ASSERT_LT(shownLines, sheet_->nLines);
+  ASSERT_GT(shownTexts, 0);
+  ASSERT_LT(shownTexts, sheet_->nTexts);
+  SheetToElems(sheet_);
+  EXPECT_EQ(GetElemCount(kLineType, nullptr, false) - linesBefore, shownLines);
+  EXPECT_EQ(GetElemCount(kWordType, nullptr, false) - wordsBefore, shownTexts);
+  for (int32_t i = linesBefore + 1; i <= GetElemCount(kLineType, nullptr, false); ++i) {
+    Line l;
+    std::memcpy(&l, GetElemRec(kLineType, i), sizeof l);
+    EXPECT_NE(l.head.state, 4) << "a hidden dividing line became element " << i;
+  }
+  const auto words = WordTexts();
+  EXPECT_EQ(std::find(words.begin(), words.end(), "A"), words.end());
+  EXPECT_NE(std::find(words.begin(), words.end(), "B"), words.end());
+}
+
+// The sheet of a run that calculated no room.
+TEST_F(AreaCalcWin, AnEmptySheetGivesNoElementsAndNoBand) {
+  const int32_t linesBefore = GetElemCount(kLineType, nullptr, false);
+  const int32_t arcsBefore = GetElemCount(kArcType, nullptr, false);
+  const int32_t wordsBefore = GetElemCount(kWordType, nullptr, false);
+  SheetToElems(sheet_);
+  EXPECT_EQ(GetElemCount(kLineType, nullptr, false), linesBefore);
+  EXPECT_EQ(GetElemCount(kArcType, nullptr, false), arcsBefore);
+  EXPECT_EQ(GetElemCount(kWordType, nullptr, false), wordsBefore);
+  EXPECT_EQ(SheetBreakCount(), 0);
+  int32_t index = 0;
+  double top = 0.0, bottom = 0.0;
+  EXPECT_FALSE(NextSheetBand(&index, &top, &bottom));
 }
 
 TEST_F(AreaCalcWin, EachRoomBlockIsOneBand) {
@@ -194,6 +254,9 @@
   } const cases[] = {
       {"selection: the current story's selected rooms", kListBySelection, 0, 0, {a}},
       {"stories 0 to 1", kListByStories, 0, 1, {a, b, up}},
+      // Story 0 is the lowest, so a range from -5 begins there.
+      {"stories clamped at the lower end", kListByStories, -5, 0, {a, b}},
+      {"stories clamped at both ends", kListByStories, -5, 9, {a, b, up}},
       {"stories clamped", kListByStories, 1, 9, {up}},
   };
   for (const Case& c : cases) {
@@ -225,24 +288,41 @@
   AreaCalcListSets().allCategories = false;
   AreaCalcListSets().categories = {static_cast<int16_t>(own + 1)};
   EXPECT_TRUE(IsListWinOutdated(23)) << "the categories changed";
+  const int16_t other = static_cast<int16_t>(own + 1);
   struct CatCase {
+    const char* what;
     int16_t mode;
-    // By stories all three rooms are in range, and by selection a and b are; the category leaves b
-    // alone in both.
+    std::vector<int16_t> categories;
+    // By stories all three rooms are in range, and by selection a and b are; a and up share the
+    // category own, and b alone has the other.
     std::vector<int32_t> marked;
-  } const catCases[] = {{kListByStories, {b}}, {kListBySelection, {b}}};
+  } const catCases[] = {
+      {"stories, the category of b", kListByStories, {other}, {b}},
+      {"selection, the category of b", kListBySelection, {other}, {b}},
+      {"stories, the category of a and up", kListByStories, {own}, {a, up}},
+      {"selection, the category of a and up", kListBySelection, {own}, {a}},
+      {"stories, both categories", kListByStories, {own, other}, {a, b, up}},
+      {"selection, both categories", kListBySelection, {own, other}, {a, b}},
+  };
   for (const CatCase& c : catCases) {
     AreaCalcListSets().mode = c.mode;
+    AreaCalcListSets().categories = c.categories;
     AreaCalcListSets().firstStory = 0;
     AreaCalcListSets().lastStory = 1;
     std::vector<uint8_t> catMarks(static_cast<size_t>(count), 0);
-    ASSERT_TRUE(MarkListedElems(23, -1, catMarks.data(), count)) << c.mode;
+    ASSERT_TRUE(MarkListedElems(23, -1, catMarks.data(), count)) << c.what;
     std::vector<int32_t> got;
     for (int32_t i = 1; i < count; ++i) {
       if (catMarks[static_cast<size_t>(i)] != 0) got.push_back(i);
     }
-    EXPECT_EQ(got, c.marked) << c.mode;
-  }
+    EXPECT_EQ(got, c.marked) << c.what;
+  }
+  // A category that none of the rooms has leaves every mark clear, though all stories are in range.
+  AreaCalcListSets().mode = kListByStories;
+  AreaCalcListSets().categories = {static_cast<int16_t>(own + 2)};
+  std::vector<uint8_t> noMarks(static_cast<size_t>(count), 0);
+  MarkListedElems(23, -1, noMarks.data(), count);
+  EXPECT_EQ(std::count(noMarks.begin(), noMarks.end(), 0), count) << "a category without rooms";
   AreaCalcListSets() = AreaCalcListSettings{};
   // Takes the reset settings as the remembered state, so that the missing window is the only
   // reason left for the result to be out of date.
@@ -287,6 +367,12 @@
     AreaCalcWin::TearDown();
   }
   std::string Path() const { return folder_ + "/calc.rtf"; }
+  // The regular files in the output folder, a temporary file left behind included.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
 
   std::string folder_;
   int16_t dirRef_ = 0;
@@ -331,15 +417,17 @@
     InstallAreaCalcListHooks();
     GetAreaCalcListHooks().listWriteError = c.error;
     GetAreaCalcListHooks().listOutputBroken = c.broken;
+    // Without an old file the failed save must not leave a new one, whole or in part.
+    std::filesystem::remove(Path());
+    EXPECT_FALSE(SaveAreaCalcRTF("calc.rtf", dirRef_)) << c.what;
+    EXPECT_EQ(FileCount(), 0u) << c.what << ": no file is made";
     std::ofstream(Path()) << "old";
     ClearShownAlerts();
     EXPECT_FALSE(SaveAreaCalcRTF("calc.rtf", dirRef_)) << c.what;
     EXPECT_EQ(HostRead(Path()), "old") << c.what;
     EXPECT_EQ(ShownAlerts().size(), c.alerts) << c.what;
-    size_t files = 0;
     // Just calc.rtf may remain, so a temporary file left behind would raise the count to 2.
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << c.what << ": no temporary file is left";
+    EXPECT_EQ(FileCount(), 1u) << c.what << ": no temporary file is left";
   }
 }
 
@@ -356,6 +444,19 @@
   EXPECT_FALSE(SaveAreaCalcRTF("a name longer than thirty-one characters.rtf", dirRef_));
 }
 
+// The window and the writer are both there, so the name is the only reason left to refuse the save.
+TEST_F(AreaCalcRtf, ANameIsRefusedOnlyWhenItIsTooLongOrNamesNoFile) {
+  const std::string longest = std::string(27, 'n') + ".rtf";
+  const std::string tooLong = std::string(28, 'n') + ".rtf";
+  ASSERT_EQ(longest.size(), 31u);
+  for (const std::string& name : {tooLong, std::string("."), std::string("..")}) {
+    EXPECT_FALSE(SaveAreaCalcRTF(name.c_str(), dirRef_)) << name;
+    EXPECT_EQ(FileCount(), 0u) << name << ": no file is made";
+  }
+  ASSERT_TRUE(SaveAreaCalcRTF(longest.c_str(), dirRef_)) << "31 characters are still allowed";
+  EXPECT_EQ(Count(HostRead(folder_ + "/" + longest), "\\par\r\n"), 3u);
+}
+
 }  // namespace
 
 }  // namespace area_calc_win_test
